A model in the textual syntax, or a single expression, may have been saved by an editor that puts a UTF-8 byte order mark at the start. Today loadKPLBuffer, loadKPLFile and parseExpression pass those three bytes to the parser as if they were model text, although the user never typed them and usually cannot see them. All three functions should accept one leading mark and read the rest as if the mark were absent. Input without a complete mark at its start must reach the parser unchanged, including a file that is not seekable.

The two textual loaders and parseExpression do no preparation of their input. loadKPLBuffer gives `text` directly to parseKPLBuffer with PART_MODEL, loadKPLFile gives `file` directly to parseKPLFile, and parseExpression gives `text` to parseKPLBuffer with PART_EXPRESSION. If the input starts with the bytes EF BB BF, the scanner receives them as the first characters of the model. The grammar has no use for them, so the result is probably a syntax error at the very first position, about something that most editors do not display.

A byte order mark describes how the text was stored and is not part of the model. The place to remove it is therefore where a source is handed to the parser. The scanner could learn to ignore the three bytes, but it also reads the fragments inside XML elements, where a mark has no business being, and it would then need a rule that applies only at the start of the input. Handling the mark in the functions that accept a whole text keeps the rule narrow. The XML loaders can stay as they are, because libxml2 probably recognises the mark itself.

For text in memory the work is small. An overload of skipByteOrderMark compares the first three bytes with strncmp and returns either `text` or `text` advanced by three. strncmp stops at a NUL, so an empty string or a one-byte string is never read past its end. No copy is made, and the returned pointer lies inside the caller's buffer, which outlives the call.

The file needs more care, because looking at its first bytes consumes them. Reading the whole file into a string and calling parseKPLBuffer would avoid that, but a NUL byte in the file would then end the model silently, and the read-error handling of parseKPLFile would have to be repeated. Remembering the position and seeking back is shorter, but it fails on a pipe. I prefer to read byte by byte with getc, stop at the first byte that differs from the mark, and return what was read with ungetc, last byte first.

In the usual case the first byte already differs, so one byte is read and one is pushed back, which the C standard guarantees to work. Only a file that starts with part of a mark needs two or three bytes pushed back. The standard does not promise that many, but glibc accepts them, and here they are exactly the bytes just read. Since this case concerns malformed input only, I accept that dependency and state it in a comment.

Take a buffer holding EF BB BF followed by the character 1, passed to parseExpression. Under the present lines parseKPLBuffer receives four bytes, and the expression starts with three that nobody typed. Under the new lines it receives the text "1", the same as for a caller who passes "1" directly. A buffer holding only "1" fails the comparison at its first byte, and the original pointer goes through.

Now take a file with the bytes EF BB 63. The first two match and the third does not, so the loop ends with two bytes matched and 63 in hand. 63 goes back first, then BB, then EF, and parseKPLFile reads EF BB 63 as it does today. Forgetting the two matched bytes would be wrong, because a damaged file would then be accepted as if it were clean. If the file starts with EF BB BF, all three match, nothing is pushed back, and parsing begins at the fourth byte.

The end of the file and read errors also have to keep their meaning. On an empty file getc returns EOF, nothing matched, and nothing is pushed back, so the parser still finds an empty file. If the stream cannot be read, getc sets its error indicator and leaves it set. parseKPLFile promises a TypeException for that situation and should still throw it, although I have to check that it reads through stdio and not through the file descriptor, because getc fills the stream's buffer.

Only one mark is skipped. A second one would come from files joined together, and then further marks could sit anywhere in the text, so the parser should go on seeing it. Line and column numbers improve as a side effect, because counting probably starts at the first byte the scanner receives, which is now the first character the user typed. The choice between new and old syntax plays no part, so both benefit equally.

Tests should load the same small model with and without the mark, from a buffer and from a file, and expect success without errors in each case. parseExpression deserves the same pair. A file starting with EF BB and then ordinary model text should record exactly what it records today, which pins down the push-back order. An empty file and a file positioned past its first byte are worth a case each, the latter because the mark is looked for at the current position. Existing callers, such as the benchmarks that build their model text in a string, pass no mark and get the same pointer as before.

@@ -2,6 +2,9 @@
  * Each model loader hands its reader to loadModel(), which runs it through a SystemBuilder and
  * type-checks the whole system only when no error was recorded. parseExpression() follows the same
  * order with an ExpressionBuilder and checks only the expression it keeps.
+ *
+ * The functions that read the textual syntax skip one UTF-8 byte order mark at the start of their
+ * input, so the parser never sees it and positions count from the first character after it.
  */
 #include "parser/reading/Load.h"
 
@@ -14,9 +17,51 @@
 #include "parser/checking/TypeChecker.h"
 #include "parser/reading/XMLReader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace VEKT {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is not
+// part of the textual syntax.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// Its length without the terminating NUL.
+constexpr std::size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// The part of the NUL-terminated `text` after a leading byte order mark, or `text` itself when
+// it does not start with one. At most one mark is skipped.
+const char* skipByteOrderMark(const char* text)
+{
+    // The comparison stops at the NUL of a text shorter than the mark.
+    if (std::strncmp(text, byteOrderMark, byteOrderMarkLength) != 0)
+        return text;
+    return text + byteOrderMarkLength;
+}
+
+// Moves `file` past a byte order mark at its current position. Without a complete mark there,
+// the bytes read are pushed back, so this also works on a file that cannot seek.
+void skipByteOrderMark(FILE* file)
+{
+    std::size_t matched = 0;
+    int next = EOF;
+    while (matched < byteOrderMarkLength) {
+        next = std::getc(file);
+        if (next != static_cast<unsigned char>(byteOrderMark[matched]))
+            break;
+        ++matched;
+    }
+    if (matched == byteOrderMarkLength)
+        return;
+    // Last byte first. The C standard promises room for one byte only, which is enough unless the
+    // file starts with part of a mark; glibc takes back all of them.
+    if (next != EOF)
+        std::ungetc(next, file);
+    while (matched > 0)
+        std::ungetc(static_cast<unsigned char>(byteOrderMark[--matched]), file);
+}
 
 // Reads a whole model with `read` (which is given a new builder over the
 // system), then type-checks the system when reading recorded no error.
@@ -59,13 +104,15 @@
                    bool newSyntax)
 {
     return loadModel(errors, system, [&](SystemBuilder& builder) {
-        parseKPLBuffer(text, &builder, errors, newSyntax, PART_MODEL);
+        parseKPLBuffer(skipByteOrderMark(text), &builder, errors, newSyntax, PART_MODEL);
     });
 }
 
 bool loadKPLFile(FILE* file, ErrorCollector* errors, TimedAutomataSystem* system, bool newSyntax)
 {
     return loadModel(errors, system, [&](SystemBuilder& builder) {
+        // The parser reads on from the position this leaves.
+        skipByteOrderMark(file);
         parseKPLFile(file, &builder, errors, newSyntax);
     });
 }
@@ -76,7 +123,7 @@
     expression_t result;
     {
         ExpressionBuilder builder(system);
-        parseKPLBuffer(text, &builder, errors, newSyntax, PART_EXPRESSION);
+        parseKPLBuffer(skipByteOrderMark(text), &builder, errors, newSyntax, PART_EXPRESSION);
         // Only the first expression the builder holds is kept; with none, the result stays empty.
         if (!builder.getExpressions().empty())
             result = builder.getExpressions()[0];
